The page range rules of CPrintDialog are written out more than once. UsePageWriterDC and DoModal each carry the same steps for going back to the whole document. The answerer path and the system dialog path each carry the same formula for holding a chosen range to the document, and the WORD cap on page numbers is repeated as well. A change to one copy could make the print paths disagree about which pages are printed. State each rule once and have every path use it. Page ranges, return values and the public interface must stay as they are.

CPrintDialog keeps its page range in four public members: m_nMinPage, m_nMaxPage, m_nFromPage and m_nToPage. Two rules govern them. The first puts the range back to the whole document, and the second holds a chosen range to that document. Both rules are written inline wherever they are needed, so each exists in two copies. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

The reset rule stands at the end of UsePageWriterDC and near the top of DoModal. Both places raise m_nMaxPage to m_nMinPage when it is smaller, then set m_nFromPage to the minimum and m_nToPage to the maximum. The view's print preparation calls UsePageWriterDC for a page writer and DoModal for an ordinary print, on the same m_pPD. If only one copy were changed, the same document could get a different default range depending on where it is printed.

The second rule stands where DoModal takes over the answerer's reply and where the system dialog reports PD_PAGENUMS. The order of its two statements matters: m_nFromPage is clamped first, and m_nToPage is then kept at or above the new m_nFromPage. That is easy to get wrong when the formula is retyped. The two copies also differ in spelling, because the PRINTDLGW fields are WORDs and need std::min<UINT>, while the answer's fields are already UINT. A reader has to compare them closely to see that they mean the same.

A third, smaller repetition belongs to the same subject. The minimum and maximum page are each capped at 0xFFFF and cast to WORD before they go into PRINTDLGW. The cap matters because a bare cast would wrap a larger number instead of limiting it. I want that stated once, next to the other range rules, with a comment that gives the reason.

I put the three rules into small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no other need to change. The range members are public, so a free function taking CPrintDialog& can do the work without any new access. The functions stay local to this translation unit, and no caller has anything to adapt.

SelectAllPages covers the reset. It writes the correction of the maximum as std::max of the minimum and the maximum, which gives the same value as the present if statement. With m_nMinPage 3 and m_nMaxPage 0, the present lines raise the maximum to 3 and set the range to 3 through 3, and the function does the same. With 1 and 10, the maximum stays 10 and the range becomes 1 through 10 both before and after.

SelectPageRange covers the chosen range. Take a document of pages 1 through 10 and an answer of 12 through 3. The present lines clamp the first page to 10, then raise the last page from 3 to 10, so the range is 10 through 10. The function evaluates the same two expressions in the same order and gives 10 through 10. An answer of 0 through 5 gives 1 through 5 in both versions, because the first page is raised to the minimum. The parameters are plain UINT values, so the WORD fields of PRINTDLGW convert implicitly and the explicit template argument is no longer needed there.

The decision whether a range was chosen stays with each path, because the two paths express it differently. The answerer means all pages when both of its numbers are 0, while the system dialog sets the PD_PAGENUMS flag. Moving that test into the shared function would force one convention onto the other, and 0 through 0 would need a special case. I leave both conditions where they are. The worked example moves to the function whose formula it explains, and the answerer's condition gets a short comment on what 0 through 0 means.

I do not fold the ReleaseDC and m_strOutputFile.Empty calls of UsePageWriterDC into the reset. They concern the device and the output, not the pages, and m_strOutputFile is private, so a free function could not clear it anyway. ToDialogPage likewise does only the conversion: 70000 becomes 65535 as it does now, and 10 stays 10. The assignments of nFromPage and nToPage in PRINTDLGW still copy the capped fields.

A test should pin down the observable ranges rather than the new functions. An installed answerer that replies with 12 through 3 on pages 1 through 10 should leave GetFromPage and GetToPage at 10, and a reply of 0 through 0 should leave the whole document. A maximum below the minimum should give a single page both from UsePageWriterDC and from an accepted DoModal. These expectations hold under the present code too, which makes them a fair check that the behaviour is preserved. The system dialog needs a person, so its path is better checked by reading that it calls the same function.

@@ -42,6 +42,29 @@
 bool IsAborted()
 {
     return g_abort.pCheck != nullptr && g_abort.pCheck(g_abort.pContext);
+}
+
+// Puts the dialog's range back to the whole document. A maximum below the minimum is raised to it
+// first, so the range always holds at least one page.
+void SelectAllPages(CPrintDialog& dlg)
+{
+    dlg.m_nMaxPage = std::max(dlg.m_nMinPage, dlg.m_nMaxPage);
+    dlg.m_nFromPage = dlg.m_nMinPage;
+    dlg.m_nToPage = dlg.m_nMaxPage;
+}
+
+// Takes over a chosen range, held to the document and never ending before it starts.
+// Example: document pages 1 through 10 and a choice of 12 through 3 give 10 through 10.
+void SelectPageRange(CPrintDialog& dlg, UINT nFromPage, UINT nToPage)
+{
+    dlg.m_nFromPage = std::max(dlg.m_nMinPage, std::min(nFromPage, dlg.m_nMaxPage));
+    dlg.m_nToPage = std::max(dlg.m_nFromPage, std::min(nToPage, dlg.m_nMaxPage));
+}
+
+// PRINTDLGW keeps page numbers in WORDs; a larger number is capped, since a bare cast would wrap.
+WORD ToDialogPage(UINT nPage)
+{
+    return static_cast<WORD>(std::min<UINT>(nPage, 0xFFFF));
 }
 
 }  // namespace
@@ -122,10 +145,7 @@
     m_hDC = hDC;
     m_bOwnsDC = false;
     m_caps = caps;
-    if (m_nMaxPage < m_nMinPage)
-        m_nMaxPage = m_nMinPage;
-    m_nFromPage = m_nMinPage;
-    m_nToPage = m_nMaxPage;
+    SelectAllPages(*this);
 }
 
 // Each call resets the range to the whole document. Without an answerer the system dialog runs; an
@@ -134,10 +154,7 @@
 {
     ReleaseDC();
     m_strOutputFile.Empty();
-    if (m_nMaxPage < m_nMinPage)
-        m_nMaxPage = m_nMinPage;
-    m_nFromPage = m_nMinPage;
-    m_nToPage = m_nMaxPage;
+    SelectAllPages(*this);
     CUiAnswerer* pAnswerer = AfxGetUiAnswerer();
     if (pAnswerer == nullptr)
         return RunSystemDialog();
@@ -162,12 +179,9 @@
     m_strDevice = answer.strPrinter;
     m_strOutputFile = answer.strOutputFile;
     m_caps = answer.caps;
-    // Example: document pages 1 through 10 and an answer of 12 through 3 give 10 through 10.
-    if (answer.nFromPage != 0 || answer.nToPage != 0) {
-        // A range outside the document is held to it.
-        m_nFromPage = std::max(m_nMinPage, std::min(answer.nFromPage, m_nMaxPage));
-        m_nToPage = std::max(m_nFromPage, std::min(answer.nToPage, m_nMaxPage));
-    }
+    // An answer of 0 through 0 means all pages, which the range already holds.
+    if (answer.nFromPage != 0 || answer.nToPage != 0)
+        SelectPageRange(*this, answer.nFromPage, answer.nToPage);
     return IDOK;
 }
 
@@ -182,8 +196,8 @@
     CModalOwner owner(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr, false);
     pd.hwndOwner = owner.GetOwner();
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_ALLPAGES;
-    pd.nMinPage = static_cast<WORD>(std::min<UINT>(m_nMinPage, 0xFFFF));
-    pd.nMaxPage = static_cast<WORD>(std::min<UINT>(m_nMaxPage, 0xFFFF));
+    pd.nMinPage = ToDialogPage(m_nMinPage);
+    pd.nMaxPage = ToDialogPage(m_nMaxPage);
     pd.nFromPage = pd.nMinPage;
     pd.nToPage = pd.nMaxPage;
     pd.nCopies = 1;
@@ -224,10 +238,8 @@
         m_strOutputFile = dlg.GetPathName();
     }
     // PD_PAGENUMS means a range was chosen; otherwise the whole document set above stays.
-    if ((pd.Flags & PD_PAGENUMS) != 0) {
-        m_nFromPage = std::max(m_nMinPage, std::min<UINT>(pd.nFromPage, m_nMaxPage));
-        m_nToPage = std::max(m_nFromPage, std::min<UINT>(pd.nToPage, m_nMaxPage));
-    }
+    if ((pd.Flags & PD_PAGENUMS) != 0)
+        SelectPageRange(*this, pd.nFromPage, pd.nToPage);
     return IDOK;
 }
 
